In the construction component, the questions the tools ask about the trap under the camera are written out again at each use. The footprint colouring appears three times with its own mesh check. The cast-and-tag test is repeated for upgrading and demolishing, and the cast-and-type test for wall and ground previews. The per-frame highlight code also removes the preview on three separate exits. A rule changed in one place can easily be missed in another. State each of these rules once, and keep what the player sees and which traps the tools accept exactly as they are today.

The upgrade and demolition tools and the two trap placement rules all need to know which trap the camera is looking at, and some of them then change how that trap looks. Each place answers with its own copy of the code. None of the copies is wrong today, so this is a refactor: the aim is to have each rule in one place without changing any result.

The colouring is the most repeated part. The demolition branch, the upgrade branch and `RestoreHighlight` each check `BoundsMesh` for null and then call `SetVectorParameterValueOnMaterials` with `ColorParameter()`. Only the colour differs: `DemolitionColor()`, `UpgradeColor()` or `NormalColor()`. The check and `SetVisibility` call for `UpgradeWidget` appear twice, once with true and once with false. I want one helper that paints the footprint and one that shows or hides the widget.

I considered a single highlight helper taking a colour and a flag for the widget, but it would not be equivalent. Today the demolition branch never touches the widget of the trap it lights; in the per-frame code only `RestoreHighlight` hides it, and only on the previously highlighted trap. A combined helper would also send a hide call to a newly hovered trap under the demolition tool. That is probably harmless, but it is a new effect, so two small helpers are the more faithful split.

The per-frame code for these two tools has a second problem, which is its control flow. `DestroyPreview()` is called when the hit has no actor, when the actor is not a trap, and at the very end after the highlight is applied. Every path through that section therefore removes the preview, but a reader has to check three exits to see it. Calling it once at the top, under the comment that says these tools show no preview, makes the rule obvious.

Moving that call forward means the preview goes before the trap is recoloured instead of after, within the same tick. I am comfortable with that order because the preview and the highlighted trap are different objects: one is an `AConstruction_Visual`, the other an `ABase_Trap`. The trace has also already finished by then, so `CurrentHitResult` holds its answer whether or not the preview still exists.

The exit for a missing actor needs care. When `CurrentHitResult.GetActor()` returns null, the present code leaves without calling `RestoreHighlight`, so the last highlighted trap keeps its colour. The construction tool behaves differently and restores the highlight without looking at the actor at all. I keep both behaviours, which is why the null check must stay ahead of the restore, and I add a short comment there because the early return could look like an oversight.

Both calls to `RestoreHighlight` are wrapped in the same test that `LastHitTrap` is not null. That test belongs inside the function, since having no earlier highlight simply means there is nothing to restore. `RestoreHighlight` is already declared as a static member taking an `ABase_Trap` pointer, so its signature stays and only its body changes. Accepting null is compatible with both calls, which never pass null today.

Next comes the question of which trap a tool may act on. `UpgradeHoveredTrap` and `DemolishTrap` both take the hit actor, cast it to `ABase_Trap` and require the tag from `TrapTag()`. A helper that returns the trap when both conditions hold, and null otherwise, reduces each caller to a null check. `UpgradeHoveredTrap` still adds `CanUpgradeTrap()` on its own, after the null check, so it is never called on a null pointer or on an untagged trap.

It is tempting to use that helper for highlighting too, but the per-frame code only casts and does not ask for the tag. A trap actor without the tag is lit today even though neither tool would act on it. Whether that is desirable is a separate question, and adding the tag test there would change what the player sees. I leave the plain cast in place and say in the helper's comment that it is about what the tools may change.

The wall and ground previews repeat a different pair of tests: the cast to `ABase_Trap` and a comparison of `type`. Both have already checked the tag on the actor by that point. A helper taking the actor and the wanted `ETrapType` covers both. For walls the result is only compared with null. For ground traps the pointer is kept, because the code that follows reads the trap's `SnappingBox`, and the test on `Normal.Z` stays in the caller because it concerns the surface, not the trap.

Take the upgrade tool moving from trap A to trap B, both with a footprint mesh and a widget. Today A gets `NormalColor()` and its widget is hidden, `LastHitTrap` becomes B, B gets `UpgradeColor()`, its widget is shown, and the preview is destroyed last. With the new code the preview goes first, and the same calls then reach A and B with the same values in the same order. If the tool is demolition instead, B gets `DemolitionColor()` and its widget receives no call, before and after.

For the placement rules, suppose a ground trap is selected and the camera hits a tagged ground trap on a surface whose `Normal.Z` is 0. The present test passes, since the type matches and 0 is not greater than 0.05, and the new test passes for the same reason. If `Normal.Z` is 1, both versions remove the preview. If the hit trap is a wall trap, today the `type` comparison fails; in the new code the helper returns null. The preview is removed either way.

The helpers fit best in the file's unnamed namespace, beside the colours they use. They need only public members of `ABase_Trap`, and no other file has to know about them. Making them member functions would mean new declarations in the class for something that uses no component state. They take the actor as a pointer that may be null, because the two tool functions pass on `GetActor()` unchecked, exactly as they already pass it to `Cast`.

Existing tests of the component already go through `ChangeMode` and `ConstructAction`, and they should keep passing unchanged. The cases most worth pinning down are the ones a later cleanup could flatten by accident: the highlight staying when the hit has no actor, the demolition tool leaving a newly hovered trap's widget alone, and an untagged trap being lit but neither upgraded nor demolished. A check that the preview is gone after one tick with either tool, both over a trap and over a plain floor, would cover the single `DestroyPreview()` call.

@@ -70,6 +70,47 @@
 		return Color;
 	}
 
+	// Gives a trap's footprint a highlight colour; nothing on a trap without one.
+	void PaintFootprint(ABase_Trap* Trap, const FVector& Color)
+	{
+		if (Trap->BoundsMesh != nullptr)
+		{
+			Trap->BoundsMesh->SetVectorParameterValueOnMaterials(ColorParameter(), Color);
+		}
+	}
+
+	// Shows or hides a trap's upgrade widget; nothing on a trap without one.
+	void ShowUpgradeWidget(ABase_Trap* Trap, bool bShow)
+	{
+		if (Trap->UpgradeWidget != nullptr)
+		{
+			Trap->UpgradeWidget->SetVisibility(bShow, false);
+		}
+	}
+
+	// The actor as a trap that the upgrade and demolition tools may change: one that carries the
+	// trap tag. None for anything else, or for no actor.
+	ABase_Trap* TaggedTrap(AActor* Actor)
+	{
+		ABase_Trap* Trap = Cast<ABase_Trap>(Actor);
+		if (Trap == nullptr || !Trap->ActorHasTag(TrapTag()))
+		{
+			return nullptr;
+		}
+		return Trap;
+	}
+
+	// The actor as a trap with the given placement rule, or none.
+	ABase_Trap* TrapOfType(AActor* Actor, ETrapType Type)
+	{
+		ABase_Trap* Trap = Cast<ABase_Trap>(Actor);
+		if (Trap == nullptr || Trap->type != Type)
+		{
+			return nullptr;
+		}
+		return Trap;
+	}
+
 	// The angle in degrees, 0 to 180, between the horizontal part of a surface's normal and the
 	// world's X axis: 0 along +X, 180 along -X, 90 along Y and for a level surface.
 	double NormalHeading(const FVector& Normal)
@@ -329,63 +370,44 @@
 	}
 	if (CurrentMode == EConstructionMode::Construction)
 	{
-		if (LastHitTrap != nullptr)
-		{
-			RestoreHighlight(LastHitTrap);
-		}
+		RestoreHighlight(LastHitTrap);
 		PlacePreview();
 		return;
 	}
 
 	// The upgrade and demolition tools show no preview; they light the trap under the camera.
+	DestroyPreview();
 	AActor* Hit = CurrentHitResult.GetActor();
 	if (Hit == nullptr)
 	{
-		DestroyPreview();
-		return;
-	}
-	if (LastHitTrap != nullptr)
-	{
-		RestoreHighlight(LastHitTrap);
-	}
+		// No actor to judge: the highlight stays where it was.
+		return;
+	}
+	RestoreHighlight(LastHitTrap);
 	ABase_Trap* Trap = Cast<ABase_Trap>(Hit);
 	if (Trap == nullptr)
 	{
-		DestroyPreview();
 		return;
 	}
 	LastHitTrap = Trap;
 	if (CurrentMode == EConstructionMode::Demolition)
 	{
-		if (Trap->BoundsMesh != nullptr)
-		{
-			Trap->BoundsMesh->SetVectorParameterValueOnMaterials(ColorParameter(), DemolitionColor());
-		}
-	}
-	else
-	{
-		if (Trap->BoundsMesh != nullptr)
-		{
-			Trap->BoundsMesh->SetVectorParameterValueOnMaterials(ColorParameter(), UpgradeColor());
-		}
-		if (Trap->UpgradeWidget != nullptr)
-		{
-			Trap->UpgradeWidget->SetVisibility(true, false);
-		}
-	}
-	DestroyPreview();
+		PaintFootprint(Trap, DemolitionColor());
+		return;
+	}
+	PaintFootprint(Trap, UpgradeColor());
+	ShowUpgradeWidget(Trap, true);
 }
 
 void UConstructionComponent::RestoreHighlight(ABase_Trap* Trap)
 {
-	if (Trap->BoundsMesh != nullptr)
-	{
-		Trap->BoundsMesh->SetVectorParameterValueOnMaterials(ColorParameter(), NormalColor());
-	}
-	if (Trap->UpgradeWidget != nullptr)
-	{
-		Trap->UpgradeWidget->SetVisibility(false, false);
-	}
+	if (Trap == nullptr)
+	{
+		// Nothing was highlighted.
+		return;
+	}
+	PaintFootprint(Trap, NormalColor());
+	ShowUpgradeWidget(Trap, false);
 }
 
 void UConstructionComponent::SpawnTrapVisual()
@@ -463,8 +485,7 @@
 	// trap here, whatever its tags: it is judged as a wall.
 	if (Hit->ActorHasTag(TrapTag()) && !Hit->IsA<ATurretSlot>())
 	{
-		const ABase_Trap* HitTrap = Cast<ABase_Trap>(Hit);
-		if (HitTrap == nullptr || HitTrap->type != ETrapType::WallTrap)
+		if (TrapOfType(Hit, ETrapType::WallTrap) == nullptr)
 		{
 			DestroyPreview();
 		}
@@ -494,8 +515,8 @@
 	if (Hit->ActorHasTag(TrapTag()))
 	{
 		// Only beside another ground trap, looking at one of its sides.
-		const ABase_Trap* HitTrap = Cast<ABase_Trap>(Hit);
-		if (HitTrap == nullptr || HitTrap->type != ETrapType::GroundTrap || FMath::Abs(Normal.Z) > 0.05)
+		const ABase_Trap* HitTrap = TrapOfType(Hit, ETrapType::GroundTrap);
+		if (HitTrap == nullptr || FMath::Abs(Normal.Z) > 0.05)
 		{
 			DestroyPreview();
 			return;
@@ -672,9 +693,8 @@
 
 void UConstructionComponent::UpgradeHoveredTrap(AVarnockCharacter* Character)
 {
-	AActor* Hit = CurrentHitResult.GetActor();
-	ABase_Trap* Trap = Cast<ABase_Trap>(Hit);
-	if (Trap == nullptr || !Trap->ActorHasTag(TrapTag()) || !Trap->CanUpgradeTrap())
+	ABase_Trap* Trap = TaggedTrap(CurrentHitResult.GetActor());
+	if (Trap == nullptr || !Trap->CanUpgradeTrap())
 	{
 		return;
 	}
@@ -695,9 +715,8 @@
 
 void UConstructionComponent::DemolishTrap(AVarnockCharacter* Character)
 {
-	AActor* Hit = CurrentHitResult.GetActor();
-	ABase_Trap* Trap = Cast<ABase_Trap>(Hit);
-	if (Trap == nullptr || !Trap->ActorHasTag(TrapTag()))
+	ABase_Trap* Trap = TaggedTrap(CurrentHitResult.GetActor());
+	if (Trap == nullptr)
 	{
 		return;
 	}
